Several overlap tests keep working after their answer is settled. obbOverlap builds all nine axis cosines before its first comparison, both capsule tests run a full distance query even when the shapes are far apart, and classifying a mesh against a plane visits every vertex even after vertices have turned up on both sides. These tests run once per pair, and the capsule-triangle test once per triangle, so the waste multiplies. They should answer as soon as the outcome is certain. Results must stay as they are, including for shapes that only touch.

The waste has the same shape in four functions: the answer can be known early, but the code only looks at it late. In obbOverlap, one loop fills TA, R and absR completely, and only a second loop compares anything. In the capsule tests nothing is compared until a distance query has returned. In classifyVertices the loop has no exit at all, so it runs over mesh.numVertices vertices whatever it finds.

The cost matters because of who calls these functions. The face tree calls capsuleTriangleOverlap for each fan triangle it considers, and the pair dispatcher calls capsuleCapsuleOverlap and obbOverlap for pairs of bodies. I expect that many of those calls end in false, although I have no measurements to support that. A function that is asked the same question many times should at least make the obvious refusals cheap.

For obbOverlap the remedy is to merge the two loops. The radius of B along A's axis i needs only row i of absR, and the comparison needs only TA[i] besides the extents. So I can fill one row, test that axis, and return before the next row is computed. If all three axes of A pass, R and absR are complete, and the loops over B's axes and the edge cross products find the same numbers as today.

Take two axis-aligned boxes with all half extents 1 and T equal to (3, 0, 0). Today the function computes three entries of TA and nine cosines, and then finds that 3 is greater than 1 + 1 and returns false. With the merged loop it computes TA[0] and three cosines, makes the same comparison and returns false. The arithmetic in each comparison is unchanged, so boxes that touch still count as overlapping.

I considered a bounding-sphere check in front of the axis tests. It would need squared lengths of the extents and a slack of its own, and it would reject fewer pairs than the axes do. The first face axis now costs four dot products and a weighted sum, so a separate check would save little. It would also introduce a second criterion whose rounding I would have to reconcile with the existing one. Reordering the work that is already there is the safer choice.

The capsule tests need something new, because the distance query is a single call that cannot be left halfway. I put a lower bound in front of it. Every point of a segment lies inside the axis-aligned box of its two ends, and every point of a triangle lies inside the box of its three corners. The squared distance between those two boxes therefore cannot exceed the squared distance between any point of one shape and any point of the other. If the bound is already beyond the reach, the query can only confirm it.

That argument also covers short capsules. When the squared axis length is at most kTolerance, capsuleTriangleOverlap measures from the upper end alone. The upper end is one of the two points from which I build the box, so the bound still holds. For the segment query I only need its result to be the distance of some pair of points on the segments, which is what its contract promises. Parallel or very short segments do not weaken the bound either.

Rounding is the real risk. capsuleCapsuleOverlap counts touching as overlap, because it tests reach * reach >= distance, while capsuleTriangleOverlap uses a strict comparison and does not. A bare comparison of the bound with the squared reach could reject a touching pair of capsules that the query accepts, merely because the two computations round differently. So the early rejection applies only when the bound exceeds the squared reach by a slack, and everything nearer goes on to the query.

The slack has a relative part and an absolute part, both taken from kTolerance: the limit is (1.0 + kTolerance) * reach * reach + kTolerance. The absolute part keeps the limit above zero for a tiny reach. The relative part matters for large radii, because the rounding error of reach * reach grows with its size and would eventually swamp a fixed 1e-5. Comparing squares also spares a square root and matches the squared values that the queries return.

As an example, take a capsule with centre (0, 0, 5), axis (1, 0, 0), length 2 and radius 0.5, and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today segmentTriangleDistanceSq runs, the squared distance is 25, and 0.25 > 25 gives false. With the bound, the boxes are 5 apart in z and meet in x and y, so the bound is 25. The limit is 0.2500125, and the function returns false without the query.

If the same capsule is lowered to z = 0.5, it just touches the triangle. The bound is then 0.25, which is not above 0.2500125, so the query runs and the strict comparison returns false as it does now. Two parallel capsules of radius 0.25 whose segments are 0.5 apart behave in the corresponding way: the bound does not reject them, and the >= comparison still returns true for a distance of exactly 0.25.

The bound does not catch everything. A long diagonal segment has a large box, and a small capsule beside it may lie inside that box while being far from the segment. The bound is then 0 and the query decides, so that pair pays for the box work on top of the query. The extra cost is a few comparisons per coordinate, which I accept. Testing more directions would reject more pairs, but it would move the cost towards that of the query itself.

In classifyVertices the answer is 0 as soon as both flags are set, and no later vertex can change it. If the first two vertices lie at distances -1 and 1, the present loop still visits all the others before returning 0, while the new one stops after the second. Once the loop ends normally at most one side has been seen, so the final return depends on behind alone. The dead zone keeps its inclusive limits, and an empty mesh still gives 1.

Since the functions return only a bool or a small integer, a test cannot see the skipped work, and it should pin the values instead. Useful cases are capsule pairs at, just inside and just outside contact, with large radii as well as small ones, and a capsule beside a long diagonal one. For meshes, I would place the only vertex behind the plane first and then last, and expect 0 both times. For boxes, separation along each of A's three axes in turn covers every exit of the merged loop.

@@ -2,8 +2,9 @@
  * Implements the overlap tests declared in OverlapTests.h by comparing projections on candidate
  * axes. projectTriangle gives a triangle's interval on an axis, and separatedOn compares the
  * intervals of two triangles. The box tests compare projected radii with centre distances. The
- * capsule tests compare squared segment distances from the distance queries with squared radii.
- * One template classifies both mesh types against a plane.
+ * capsule tests reject shapes whose axis-aligned bounds are clearly apart, and compare squared
+ * segment distances from the distance queries with squared radii for the rest. One template
+ * classifies both mesh types against a plane; it stops once vertices are found on both sides.
  */
 #include "geometry/OverlapTests.h"
 
@@ -35,6 +36,43 @@
   projectTriangle(B, axis, lowB, highB);
   // The comparisons are strict, so intervals that share only an end point are not separated.
   return lowB > highA || lowA > highB;
+}
+
+// The axis-aligned bounds of one or more points.
+ZOVAAbox boundsOf(const MgcVector3* points, int count) {
+  ZOVAAbox bounds;
+  bounds.min = points[0];
+  bounds.max = points[0];
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double value = points[i][k];
+      if (value < bounds.min[k]) bounds.min[k] = value;
+      if (value > bounds.max[k]) bounds.max[k] = value;
+    }
+  }
+  return bounds;
+}
+
+// The squared distance between two axis-aligned boxes, 0 when they meet. No point of a shape inside
+// `a` is closer than this to a point of a shape inside `b`.
+double boundsDistanceSq(const ZOVAAbox& a, const ZOVAAbox& b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    double gap = 0.0;
+    if (b.min[k] > a.max[k]) {
+      gap = b.min[k] - a.max[k];
+    } else if (a.min[k] > b.max[k]) {
+      gap = a.min[k] - b.max[k];
+    }
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// True when the bounds alone show that the shapes inside them are more than `reach` apart. The slack
+// is relative and absolute, so shapes that touch up to rounding are left to the distance query.
+bool clearlyApart(const ZOVAAbox& a, const ZOVAAbox& b, double reach) {
+  return boundsDistanceSq(a, b) > (1.0 + kTolerance) * reach * reach + kTolerance;
 }
 
 template <typename Mesh>
@@ -50,13 +88,18 @@
     for (std::uint32_t i = 0; i < mesh.numVertices; ++i) {
       const double distance = normal.Dot(mesh.worldVertices[i] - planePoint);
       // A vertex within kTolerance of the plane sets neither flag.
-      front = front || distance >= kTolerance;
-      behind = behind || distance <= -kTolerance;
-    }
-  }
-  // A null vertex array or a mesh with no vertices sets no flag and returns 1.
-  if (!behind) return 1;
-  return front ? 0 : -1;
+      if (distance >= kTolerance) {
+        front = true;
+      } else if (distance <= -kTolerance) {
+        behind = true;
+      }
+      // No later vertex can change the answer once both sides are occupied.
+      if (front && behind) return 0;
+    }
+  }
+  // At most one flag is set here. A null vertex array or a mesh with no vertices sets no flag and
+  // returns 1.
+  return behind ? -1 : 1;
 }
 
 }  // namespace
@@ -91,9 +134,8 @@
       R[i][j] = axisA[i].Dot(axisB[j]);
       absR[i][j] = std::fabs(R[i][j]);
     }
-  }
-
-  for (int i = 0; i < 3; ++i) {
+    // A's face axis i needs only row i, so it is tested before the next row is computed. The loops
+    // below run only when all three rows are filled.
     const double radiusB = absR[i][0] * eb[0] + absR[i][1] * eb[1] + absR[i][2] * eb[2];
     if (std::fabs(TA[i]) > ea[i] + radiusB) return false;
   }
@@ -135,24 +177,31 @@
 }
 
 bool capsuleCapsuleOverlap(const ZOVcapsule& a, const ZOVcapsule& b) {
+  const MgcVector3 endsA[2] = {lowerEnd(a), upperEnd(a)};
+  const MgcVector3 endsB[2] = {lowerEnd(b), upperEnd(b)};
+  const double reach = a.radius + b.radius;
+  // The bounds hold the segments without their radii; the radii are in reach.
+  if (clearlyApart(boundsOf(endsA, 2), boundsOf(endsB, 2), reach)) return false;
+
   double s = 0.0;
   double t = 0.0;
   // The result is a squared distance, so it is compared with reach squared. The segment parameters
   // s and t are not used.
-  const double distance = distanceSq_seg2seg(lowerEnd(a), upperEnd(a), lowerEnd(b), upperEnd(b), s, t);
-  const double reach = a.radius + b.radius;
+  const double distance = distanceSq_seg2seg(endsA[0], endsA[1], endsB[0], endsB[1], s, t);
   return reach * reach >= distance;
 }
 
 bool capsuleTriangleOverlap(const ZOVcapsule& capsule, const MgcVector3 triangle[3]) {
-  const MgcVector3 upper = upperEnd(capsule);
-  const MgcVector3 lower = lowerEnd(capsule);
+  const MgcVector3 ends[2] = {upperEnd(capsule), lowerEnd(capsule)};
+  // The bounds hold both ends, so the rejection is also valid for the sphere case below.
+  if (clearlyApart(boundsOf(ends, 2), boundsOf(triangle, 3), capsule.radius)) return false;
+
   double r = 0.0, s = 0.0, t = 0.0;
   // When the squared axis length is at most kTolerance, the capsule is treated as a sphere at its
-  // upper end.
-  const double distance = (upper - lower).SquaredLength() > kTolerance
-                              ? segmentTriangleDistanceSq(upper, lower, triangle, r, s, t)
-                              : distanceSq_pt2tri(upper, triangle, s, t);
+  // upper end, ends[0].
+  const double distance = (ends[0] - ends[1]).SquaredLength() > kTolerance
+                              ? segmentTriangleDistanceSq(ends[0], ends[1], triangle, r, s, t)
+                              : distanceSq_pt2tri(ends[0], triangle, s, t);
   return capsule.radius * capsule.radius > distance;
 }
 
